The unsendable-token end-to-end tests leave gaps. The refusal rows that use `--replace` name an identity that is not in the stored file, so no row shows that a refused replacement leaves an existing token alone. Stored tokens are tried with a newline and a tab, a much narrower set than the tokens given on standard input, which itself lacks a lone carriage return and U+001F. The error also tells users to save the identity's token again from stdin, but no test follows that advice. Please cover these cases, and make failing refusal rows identify the full command.

The refusal test crosses a few `auth` commands with the tokens in `kUnsendable` and expects exit code 2, one exact error line, and a credentials file still equal to `kStored`. The file in `kStored` holds one identity, `old`. The commands, however, add `nl`, add `nl` with `--replace`, or run `auth set` for `default`. So the `--replace` rows have nothing to replace, and the `files_after` check only shows that no new identity appeared. The more costly failure, where a working token is overwritten by a broken one, is not exercised.

Adding `auth add old --replace` to the commands closes that gap with the existing machinery. With `"abc\ndef"` on standard input, the present rows answer for `nl` and `default` only. The new row expects the error line to name `old`, and the file must still contain `old-token`. I keep the `nl --replace` command, because the flag on an unknown name is a case of its own.

A smaller awkwardness sits in the same loop. The row name is `command.args[1]` plus the token, so `auth add nl` and `auth add nl --replace` both appear as `add "abc\ndef"`. A third `add` command would make that worse. I join all the arguments instead, which gives `auth add nl --replace "abc\ndef"` for the same row. Only the label shown with a failure changes, not what is checked.

The token list itself is thin at the edges. It has a newline, a carriage return with a newline, a tab, DEL, an escape sequence and NUL. It has no carriage return on its own, and neither U+0001 nor U+001F. A check that looks for the usual line and terminal characters, or one with an off-by-one at the upper end of the C0 range, could pass today. I also want a token that begins with an escape sequence, as copied coloured output would. ESC is not white space, so trimming should not save that token.

I considered generating all the C0 characters in a loop. Each token is multiplied by the number of commands, and each row is a process run with a fake platform of its own, so that would cost far more runs for little extra information. Both ends of the range, DEL and the characters people really paste are enough. I have to be careful with the literals: `\x01` followed directly by `def` would be read as one long hexadecimal escape, so these strings need the same split that `"abc\x7f" "def"` already uses.

For stored tokens the present table has a named identity `nl` with a newline, an identity `tab` with a tab, and the older one-token file with a newline. The other characters in `kUnsendable` are refused when given, but nothing checks that they are reported when they are already on disk. The two paths could use different checks, and then a stored `abc\x1b[0mdef` might reach the header code. I therefore want the stored rows to use the same list.

To do that I build the credentials file from a token, letting `nlohmann::json(token).dump()` write the string. For `"abc\ndef"` this yields exactly the JSON of the present `nl` case, so that literal row can give way to the loop without losing a check. For NUL it writes `\u0000`, and for U+001F `\u001f`, so the file stays valid JSON. DEL may stand unescaped in a JSON string, so it needs no special treatment. The `tab` case stays as a literal, because its account differs from its name and its write policy is `deny`. The older one-token file stays too, since it is a different format.

The remaining gap is the way out. The stored-token error tells the user to save this identity's token again from stdin. Nothing checks that a file which blocks `whoami` can still be repaired by that route. If loading the file for `auth add` failed on the same bad token, the user would be stuck with advice that does not work. A sequence on one home expresses this best: `whoami` fails with exit code 3, the token is replaced, and `whoami` then sends the new one. That needs `run_rows_on`, because `run_rows` gives each row a fresh home.

For the replacement step I do not pin the whole output. The `active` field of `auth add` for an identity that is already active is not something I can derive from the existing expectations, so I only require `"name":"nl"` in it. I then run `auth use nl`, so that the final `whoami` does not depend on whether a replacement keeps the active identity. The output of that step follows the form `auth use` already has for a new identity: account and name are both `nl`, and the policy is `allow` before the replacement and should be so after it.

The last row is the one that matters. Standard input was `tok-new\n`, so the request must carry `tok-new` as its bearer token, with exactly one GET to `/open/v1/research/whoami`. If the old token survived in any form, this row would fail with exit code 3 instead of printing the user. One stored token is enough here, because the table already covers the different characters.

The stored-token error line is now needed in two tests, so I move its text into a small function that takes the identity, and I do the same for the refusal line so that the two messages stand side by side. The wording must remain identical character for character, since the rows compare the whole line. No existing expectation is loosened, and the program itself should need no change. The one assumption still to be confirmed by running the tests is that replacing an identity succeeds without anything on standard error.

@@ -16,9 +16,30 @@
 const std::string kStored =
     R"({"version":1,"active":null,"identities":{"old":{"account":"old","token":"old-token","writePolicy":"allow"}}})";
 
-// Controls inside the token; white space around it is trimmed, so it never counts.
-const std::vector<std::string> kUnsendable = {"abc\ndef", "abc\r\ndef", "abc\tdef", "abc\x7f" "def", "abc\x1b[0mdef",
-                                              std::string("abc\0def", 7), " abc\ndef\n"};
+// Controls in the token, from both ends of their range too; white space around it is
+// trimmed, so it never counts, but an escape sequence around it does.
+const std::vector<std::string> kUnsendable = {"abc\ndef", "abc\r\ndef", "abc\rdef", "abc\tdef", "abc\x7f" "def",
+                                              "abc\x1b[0mdef", "\x1b[1mabc\x1b[0m", std::string("abc\0def", 7),
+                                              "abc\x01" "def", "abc\x1f" "def", " abc\ndef\n"};
+
+// A credentials file whose active identity "nl" has this token, written as JSON asks.
+std::string stored_nl(const std::string& token) {
+  return R"({"version":1,"active":"nl","identities":{"nl":{"account":"nl","token":)" + nlohmann::json(token).dump() +
+         R"(,"writePolicy":"allow"}}})";
+}
+
+// The error line of a token refused when it is given for the identity.
+std::string refused_line(const std::string& identity) {
+  return args_line(R"(身份 \")" + identity +
+                   R"(\" 的 token 含有控制字符，放不进请求头，未保存；stdin 只应提供 token 本身)");
+}
+
+// The error line of a token found stored for the identity.
+std::string stored_line(const std::string& identity) {
+  return credentials_line(R"(身份 \")" + identity +
+                          R"(\" 保存的 token 含有控制字符，放不进请求头，请求未发出；)"
+                          "请从 stdin 重新保存这个身份的 token");
+}
 
 TEST(UnsendableToken, RefusedWhenGivenNamingTheIdentity) {
   struct Command {
@@ -27,16 +48,20 @@
   };
   std::vector<Row> rows;
   for (const Command& command : {Command{{"auth", "add", "nl"}, "nl"}, Command{{"auth", "add", "nl", "--replace"}, "nl"},
+                                 Command{{"auth", "add", "old", "--replace"}, "old"},
                                  Command{{"auth", "set"}, "default"}}) {
+    std::string typed;
+    for (const std::string& arg : command.args) {
+      typed += arg + " ";
+    }
     for (const std::string& token : kUnsendable) {
-      rows.push_back({.name = command.args[1] + " " + nlohmann::json(token).dump(),
+      rows.push_back({.name = typed + nlohmann::json(token).dump(),
                       .args = command.args,
                       .stdin_text = token,
                       .files = {{kCredentials, kStored}},
                       .token = std::nullopt,
                       .exit_code = 2,
-                      .err_line = args_line(R"(身份 \")" + command.identity +
-                                            R"(\" 的 token 含有控制字符，放不进请求头，未保存；stdin 只应提供 token 本身)"),
+                      .err_line = refused_line(command.identity),
                       .files_after = {{kCredentials, kStored}}});
     }
   }
@@ -81,28 +106,56 @@
     std::string file;
     std::string identity;
   };
-  const std::vector<Case> cases = {
-      {"a named identity",
-       R"({"version":1,"active":"nl","identities":{"nl":{"account":"nl","token":"abc\ndef","writePolicy":"allow"}}})",
-       "nl"},
+  std::vector<Case> cases = {
       {"a tab",
        R"({"version":1,"active":"tab","identities":{"tab":{"account":"a","token":"abc\tdef","writePolicy":"deny"}}})",
        "tab"},
       {"the older one-token file", "abc\ndef\n", "default"},
   };
   std::vector<Row> rows;
+  for (const std::string& token : kUnsendable) {
+    cases.push_back({"a named identity " + nlohmann::json(token).dump(), stored_nl(token), "nl"});
+  }
   for (const auto& c : cases) {
     rows.push_back({.name = c.name,
                     .args = {"whoami"},
                     .files = {{kCredentials, c.file}},
                     .token = std::nullopt,
                     .exit_code = 3,
-                    .err_line = credentials_line(R"(身份 \")" + c.identity +
-                                                 R"(\" 保存的 token 含有控制字符，放不进请求头，请求未发出；)"
-                                                 "请从 stdin 重新保存这个身份的 token"),
+                    .err_line = stored_line(c.identity),
                     .files_after = {{kCredentials, c.file}}});
   }
   run_rows(rows);
 }
 
+// The way out that the error names: the identity's token saved again from standard
+// input, after which requests go out with the new one.
+TEST(UnsendableToken, StoredOneIsMendedBySavingItAgain) {
+  const std::string stored = stored_nl("abc\ndef");
+  BrxEnv env;
+  run_rows_on(env, {
+                       {.args = {"whoami"},
+                        .files = {{kCredentials, stored}},
+                        .token = std::nullopt,
+                        .exit_code = 3,
+                        .err_line = stored_line("nl"),
+                        .files_after = {{kCredentials, stored}}},
+                       {.args = {"auth", "add", "nl", "--replace"},
+                        .stdin_text = "tok-new\n",
+                        .token = std::nullopt,
+                        .out = std::nullopt,
+                        .out_has = {R"("name":"nl")"}},
+                       {.args = {"auth", "use", "nl"},
+                        .token = std::nullopt,
+                        .out = R"({"account":"nl","active":"nl","persistent":true,"writePolicy":"allow"})"
+                               "\n"},
+                       {.args = {"whoami"},
+                        .token = "tok-new",
+                        .replies = {Reply::json(200, envelope(R"({"user_id":"u1"})"))},
+                        .seen = {{"GET", "/open/v1/research/whoami"}},
+                        .out = R"({"user_id":"u1"})"
+                               "\n"},
+                   });
+}
+
 }  // namespace
